The SIGINT tests leave the middle of a command's run unchecked. No test sends Ctrl+C after a stop-checking section has ended, or while only the outer of two nested sections is alive. The test called `EndBySignalAfterTheCommandUnwound` never runs a command, and the first-Ctrl+C test would pass even if the stop had been requested before the signal. Please cover these cases, including a command that unwinds through `StopRequestedError` and then ends by SIGINT. Keep the existing direct check of `end_by_signal`, under a name that fits it. A wrong answer here either kills a command mid-work or makes Ctrl+C seem dead.

The rule for Ctrl+C depends on state. While a command checks its stop token, the first Ctrl+C becomes a stop request and the second ends the program; at any other time, Ctrl+C ends the program at once. The state behind this rule is a counter of live `StopCheckingSection` objects, carried in the `CommandContext` that `InterruptStop::bind` returns. The tests should therefore follow that counter up and down, and not only look at it before any section exists or while exactly one is alive.

The first gap is the end of a section. If `~StopCheckingSection` failed to lower the counter, every later Ctrl+C outside a section would turn into a request that nobody reads, and the user would have to press twice. I want a child that opens a section, closes it, writes "section over;" and raises SIGINT. The right outcome is exactly that text, with SIGINT as the cause of death. With a leaked count, the child would go on to write "survived", so the text comparison would fail as well as the status check.

The second gap is nesting. The counter is an integer and not a flag because sections can overlap, for example when a command that checks its token calls a helper that does the same. If closing the inner section cleared the state completely, the next Ctrl+C would kill the command although the outer section still promises a clean stop. The test opens `outer`, opens and closes `inner`, and then raises SIGINT. It expects "stop requested;" first and death only on the second signal.

The third gap sits in the existing first-Ctrl+C test. It raises SIGINT, writes "running;", waits, and then reports whether a stop is requested. Nothing looks at the token before the signal. Suppose `bind` handed out a token whose stop was already requested: today the child still writes "running;stop requested;" and the test passes, although the signal caused nothing.

I close that gap by having the child report the state just before the first `raise`. With a healthy program it writes "no stop yet;running;stop requested;", which becomes the expected text. With the token requested from the start, it writes "stopped early;running;stop requested;" and the comparison fails. The report looks at both the free `stop_requested()` and `interrupts.stop_requested()`, because the check after the signal also reads both and either one could be wrong alone.

The fourth gap is the test named `EndBySignalAfterTheCommandUnwound`. Its child creates an `InterruptStop` and writes "ending;" straight away, with no `CommandScope`, no section and no exception between the two. That is a useful check of the direct call, but the name promises something else. I keep its body and its checks and call it `EndBySignalWithoutAStopRequest`, so that the old name can go to a test that does what it says.

The new test under the old name follows the documented route of a clean interruption. Inside a `try` block it makes the bound context current, opens a section, raises SIGINT, waits for the request and calls `throw_if_stop_requested()`. The `StopRequestedError` destroys the section and the scope on its way out, and the handler writes "unwound;". If nothing is thrown, the child writes "not thrown;" instead, so a lost request shows up in the text.

After the `catch`, two states are worth pinning down before `end_by_signal()` runs. The free `stop_requested()` should be false again, because the scope is gone and the fallback context is never stopped. `interrupts.stop_requested()` should still be true, because a front end needs it to tell an interrupted command from one that failed by itself. The full expected text is "unwound;context gone;stop kept;", followed by death from SIGINT.

Three tests now have to wait for a request. The request is made by a watcher thread, since requesting a stop is not safe inside a signal handler, so it can arrive slightly after `raise` returns. The present test has a polling loop with a five-second deadline for this. Copying that loop twice would invite the copies to drift apart, so I move it into `wait_for_stop()`, which keeps the deadline and the five-millisecond pause and returns the final state. A plain sleep would be either slow or flaky, and a `std::stop_callback` would need its own synchronisation just to wait.

The helper asks the current context and not the `InterruptStop` object. That is deliberate, because the current context is what a command sees through its token. It does mean that the helper only makes sense while the `CommandScope` is alive, so in the unwinding test it must be called inside the `try` block. Its comment says whose request it waits for.

I avoid one thing on purpose. No new child returns from its body after a stop request, so none of them depends on how the `InterruptStop` destructor behaves once the watcher has already acted. That is probably fine, but I would be relying on an implementation that I have not checked. Each new child is meant to die of SIGINT instead, which also fits the existing `ended_by_sigint` check and needs no second kind of status test.

All of this stays on the test side and uses only what the two headers already declare: `bind`, `CommandScope`, `StopCheckingSection`, `throw_if_stop_requested` and `StopRequestedError`. No new include is needed, because `<chrono>` and `<thread>` already serve the loop that becomes the helper. Every expectation follows from the documented behaviour in those headers, so the tests should hold for the program as it stands. When one fails, the text in the comparison shows which step went wrong.

@@ -52,6 +52,17 @@
 
 bool ended_by_sigint(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }
 
+// Waits for the stop request of the current context and returns whether it came. The request may
+// show up a little after raise() returns, hence the polling. The deadline turns a lost request into
+// a false result instead of a hang.
+bool wait_for_stop() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return stop_requested();
+}
+
 TEST(InterruptStop, OutsideAStopCheckingSectionCtrlCEndsAtOnce) {
   const auto [said, status] = in_child([](int out) {
     InterruptStop interrupts;
@@ -63,34 +74,79 @@
   EXPECT_TRUE(ended_by_sigint(status)) << status;
 }
 
+TEST(InterruptStop, AfterAStopCheckingSectionCtrlCEndsAtOnce) {
+  const auto [said, status] = in_child([](int out) {
+    InterruptStop interrupts;
+    const CommandScope scope(interrupts.bind(CommandContext{}));
+    { const StopCheckingSection checking; }
+    say(out, "section over;");
+    raise(SIGINT);
+    say(out, "survived");
+  });
+  EXPECT_EQ(said, "section over;");
+  EXPECT_TRUE(ended_by_sigint(status)) << status;
+}
+
 TEST(InterruptStop, FirstCtrlCRequestsAStopAndTheSecondEndsAtOnce) {
   const auto [said, status] = in_child([](int out) {
     InterruptStop interrupts;
     const CommandScope scope(interrupts.bind(CommandContext{}));
     const StopCheckingSection checking;
+    say(out, stop_requested() || interrupts.stop_requested() ? "stopped early;" : "no stop yet;");
     raise(SIGINT);
     say(out, "running;");
-    // The stop request may show up a little after raise() returns, hence the polling. The deadline
-    // turns a lost request into "no stop;" instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    say(out, stop_requested() && interrupts.stop_requested() ? "stop requested;" : "no stop;");
+    say(out, wait_for_stop() && interrupts.stop_requested() ? "stop requested;" : "no stop;");
     raise(SIGINT);
     say(out, "survived");
   });
-  EXPECT_EQ(said, "running;stop requested;");
+  EXPECT_EQ(said, "no stop yet;running;stop requested;");
+  EXPECT_TRUE(ended_by_sigint(status)) << status;
+}
+
+TEST(InterruptStop, TheOuterSectionStillCountsAfterTheInnerOneEnded) {
+  const auto [said, status] = in_child([](int out) {
+    InterruptStop interrupts;
+    const CommandScope scope(interrupts.bind(CommandContext{}));
+    const StopCheckingSection outer;
+    { const StopCheckingSection inner; }
+    raise(SIGINT);
+    say(out, wait_for_stop() ? "stop requested;" : "no stop;");
+    raise(SIGINT);
+    say(out, "survived");
+  });
+  EXPECT_EQ(said, "stop requested;");
+  EXPECT_TRUE(ended_by_sigint(status)) << status;
+}
+
+TEST(InterruptStop, EndBySignalWithoutAStopRequest) {
+  const auto [said, status] = in_child([](int out) {
+    InterruptStop interrupts;
+    say(out, "ending;");
+    interrupts.end_by_signal();
+  });
+  EXPECT_EQ(said, "ending;");
   EXPECT_TRUE(ended_by_sigint(status)) << status;
 }
 
 TEST(InterruptStop, EndBySignalAfterTheCommandUnwound) {
   const auto [said, status] = in_child([](int out) {
     InterruptStop interrupts;
-    say(out, "ending;");
+    try {
+      const CommandScope scope(interrupts.bind(CommandContext{}));
+      const StopCheckingSection checking;
+      raise(SIGINT);
+      wait_for_stop();
+      throw_if_stop_requested();
+      say(out, "not thrown;");
+    } catch (const StopRequestedError&) {
+      say(out, "unwound;");
+    }
+    // The fallback context is never stopped, but the front end must still see the request.
+    say(out, stop_requested() ? "still current;" : "context gone;");
+    say(out, interrupts.stop_requested() ? "stop kept;" : "stop lost;");
     interrupts.end_by_signal();
   });
-  EXPECT_EQ(said, "ending;");
+  EXPECT_EQ(said, "unwound;context gone;stop kept;");
   EXPECT_TRUE(ended_by_sigint(status)) << status;
 }
 
